The external nodestring tests check little beyond the node chain. For the cells beside a segment they only ask that the first one is positive, and nothing holds chainage or length against the mesh. A nodestring with the right nodes but the wrong neighbouring cells would pass, although later calculations probably depend on those values.

Please have successful chains checked for cells, chainage and length as well. Please also cover more routes: reversed lines, longer boundary runs, both loops of a mesh with a hole, interior lines along that hole, and mixed boundary flags. The comparison with mesh-file nodestrings should also run without ogr2ogr.

The weak point is in `expect_chains`. After comparing the node list with `c.chain`, it walks the segments and only asks that `m.ns[0].cl(1, s)` is greater than 0. That proves some cell was recorded for each segment, but not that it is the right one. The second row of `cl` is never read there, and neither are `ch` and `len`.

The mesh header describes `cl` as the first two cells holding both nodes of a segment, `ch` as the chainage and `len` as the length. All three can be worked out from the nodes and elements that the test itself writes into the .2dm text. So I can hold the program's values against the fixture's `r`, which is an independent source, rather than against other values read back from the mesh.

Take the polyline from (2.1, -0.3) to (1.9, 2.2), which gives the chain 3, 8, 13. Under the present loop, `cl(1, 1)` could be cell 1, which does not touch node 8 at all, and the test would still pass. With the new check, segment 1 must have cells 3 and 6 beside it and segment 2 must have cells 11 and 14. The chainage must rise by 1 over each segment, and the length must be 2.

For a boundary segment only one element holds both nodes, so the list of expected cells has one entry. I pad it with 0, because the header says that 0 means none. I sort both pairs before comparing them, because which side comes first is not what this test is about. Sorting alone would let a 0 in the first row slip through, so the existing requirement that `cl(1, s)` is positive stays as a separate check.

For chainage I compare the step from node to node with the distance between the two nodes, and I compare the sum of those distances with `len`. I use a tolerance of 1e-5 because `ch` and `len` are floats, and the diagonal chain 1, 7, 13 has sides of length √2 that no float holds exactly. I make no claim about the chainage of the first node, since nothing here needs it.

The second awkwardness is the mesh with a hole. It is built by hand inside one test, and `build_with` always writes the nodes and elements of `r`. That test therefore fills in its own settings and handles its own stdout capture, once in the loop and again for the island. It also means the island chain never goes through `expect_chains`, so its segments are not checked at all.

One option is to give `build_with` and `expect_chains` an extra mesh parameter. That would touch each signature and would still leave the geometry check needing the same mesh. Since `r` is an ordinary member of the fixture, it is simpler to let a test replace it. A `ring()` helper returns a `rect` of 3 by 3 quadrilaterals without the middle one, and a test begins with `r = ring();`.

The ring has to match the mesh that the test builds today. The quadrilateral corners in `rect` run a, a + 1, a + 5, a + 4 for three squares a row, which is the order used in the hand-written loop. The middle square is the fifth, at position 4 of the vector. After it is erased I number the elements again, so the ids still run from 1 to 8 without a gap. The geometry check relies on that, because it compares element ids with the cell indices held in `cl`.

With the ring available to `expect_chains`, both boundary loops are cheap to cover. The present island case, 6, 7, 11, moves there unchanged. Beside it I add the way past node 10, a single side, a run over all four island nodes, and two runs on the outer loop. Nodes 6 and 11 are two sides apart either way, so the pair of cases through 7 and through 10 shows that the middle waypoint decides the direction.

Interior lines along the hole are worth having because of the cells. The polyline from (1, 0) to (1, 3) gives 2, 6, 10, 14, and its middle segment, from 6 to 10, borders the hole. Only cell 4 holds both nodes, so the expected pair is cell 4 and 0, although the entry is not a boundary one. The outer two segments have two cells each.

I choose the new interior routes with care, because I do not want to pin down a tie-break. On the triangulated rectangle, going from node 1 to node 8 costs the same through node 2 as through node 7, so a case like that would test an accident. The added ones are straight lines drawn backwards and a route with corners at given waypoints, where every leg has a single shortest path. The added boundary runs likewise have a shorter way or waypoints that settle it.

The boundary flag is set per entry, but no test here with several successful entries mixes the two values. The line from (1, 0) to (1, 2) separates them well: as an interior line it gives 2, 7, 12, and as a boundary line it gives 2, 1, 6, 11, 12, since that way has 4 sides against 8. I put the same points under two ids and build twice with the flags swapped, so a flag carried over from one entry to the next shows up in either order.

The comparison with the mesh file's own nodestrings sits only in the Shapefile test, which is skipped when ogr2ogr is not on PATH. Nothing about the comparison needs a GIS layer, so I move it into a fixture helper and call it for CSV polylines too. The helper keeps the count, the ids, the nodes and the length comparison, extends the length comparison to the shore line, and applies the geometry check to all four nodestrings.

One smaller gap is in the test of unsolvable polylines. It looks for the cause in the log and for the OK of the good entry, but a failed entry that was also logged as OK would go unnoticed. I add a check that no such line appears for `bad`. I do not demand the exact NOT OK line there, because I have only seen that wording expected for boundary entries. The only new include is `<algorithm>`, for `std::find` and `std::sort`.

@@ -1,5 +1,7 @@
 // Nodestrings given as polylines: CSV waypoints snapped to interior node paths and to boundary
 // loops, their failures, and GIS line layers against the mesh file's own nodestrings.
+#include <algorithm>
+
 #include "gis/tests/gis_test_support.hpp"
 #include "mesh/tests/gis_layer_support.hpp"
 #include "mesh/tests/mesh_fixture.hpp"
@@ -58,16 +60,77 @@
       ASSERT_EQ(m.Nns, 1);
       EXPECT_EQ(m.ns[0].id, "line");
       EXPECT_EQ(nodes(m.ns[0]), c.chain) << log;
-      // A chain of n nodes has n - 1 segments, numbered from 1: nodes 3, 8, 13 give segments 1 and
-      // 2.
-      for (int64_t s = 1; s < m.ns[0].nd.size(); ++s) EXPECT_GT(m.ns[0].cl(1, s), 0);
+      expect_geometry(m.ns[0]);
       EXPECT_NE(log.find("External nodestring 1 (ID = line) is OK."), std::string::npos) << log;
     }
   }
   static std::vector<int32_t> nodes(const fvgeo_type::nodestring& ns) {
     return {ns.nd.begin(), ns.nd.end()};
   }
-  rect r{4, 2, 1.0};
+  /// What the mesh derives from a nodestring, held against the nodes and elements of r: the cells
+  /// beside each segment, the chainage from node to node, and the length.
+  void expect_geometry(const fvgeo_type::nodestring& ns) const {
+    const std::vector<int32_t> chain = nodes(ns);
+    const std::vector<float> ch(ns.ch.begin(), ns.ch.end());
+    ASSERT_EQ(ch.size(), chain.size());
+    double len = 0.0;
+    // A chain of n nodes has n - 1 segments, numbered from 1: nodes 3, 8, 13 give segments 1 and
+    // 2.
+    for (int64_t s = 1; s < ns.nd.size(); ++s) {
+      SCOPED_TRACE("segment " + std::to_string(s));
+      const auto i = static_cast<size_t>(s);
+      const auto& a = r.nodes.at(static_cast<size_t>(chain[i - 1] - 1));
+      const auto& b = r.nodes.at(static_cast<size_t>(chain[i] - 1));
+      std::vector<int32_t> cells;
+      for (const auto& e : r.elems) {
+        const auto has = [&e](int32_t n) { return std::find(e.nd.begin(), e.nd.end(), n) != e.nd.end(); };
+        if (has(a.id) && has(b.id)) cells.push_back(e.id);
+      }
+      cells.resize(2);  // a boundary side has one cell; 0 stands for the missing one
+      std::vector<int32_t> beside = {ns.cl(1, s), ns.cl(2, s)};
+      EXPECT_GT(beside[0], 0);
+      // Which side comes first is left open.
+      std::sort(cells.begin(), cells.end());
+      std::sort(beside.begin(), beside.end());
+      EXPECT_EQ(beside, cells);
+      const double side = std::hypot(b.x - a.x, b.y - a.y);
+      EXPECT_NEAR(static_cast<double>(ch[i]) - ch[i - 1], side, 1e-5);
+      len += side;
+    }
+    EXPECT_NEAR(ns.len, len, 1e-5);
+  }
+  /// The mesh file's two nodestrings, ns[0] and ns[1], against the same two given as polylines
+  /// with the ids cross and shore, ns[2] and ns[3].
+  void expect_cross_and_shore(const fvgeo_type::fvmesh& m) const {
+    ASSERT_EQ(m.Nns, 4);
+    EXPECT_EQ(m.ns[2].id, "cross");
+    EXPECT_EQ(m.ns[3].id, "shore");
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(m.ns[i + 2].id);
+      EXPECT_EQ(nodes(m.ns[i + 2]), nodes(m.ns[i]));
+      expect_geometry(m.ns[i]);
+      expect_geometry(m.ns[i + 2]);
+      // The cross line as drawn is about 2.51 long but the chain 3, 8, 13 measures 2, so equal
+      // lengths show that len follows the snapped nodes.
+      EXPECT_FLOAT_EQ(m.ns[i + 2].len, m.ns[i].len);
+    }
+  }
+  /// Eight unit squares around a hole; node ids row by row, 4 a row:
+  ///   13 14 15 16
+  ///    9 10 11 12
+  ///    5  6  7  8
+  ///    1  2  3  4
+  /// The outer loop has 12 sides, and the island loop is nodes 6, 7, 11 and 10.
+  static rect ring() {
+    rect g(3, 3, 1.0, 0.0, 0.0, true);
+    // Leaving out the middle square, the fifth, makes the hole. The cells are then numbered again,
+    // 1 to 8 without a gap.
+    g.elems.erase(g.elems.begin() + 4);
+    int32_t id = 0;
+    for (auto& e : g.elems) e.id = ++id;
+    return g;
+  }
+  rect r{4, 2, 1.0};  // the mesh that build_with writes; a test may put another in its place
   std::string log;
 };
 
@@ -79,6 +142,9 @@
                  {"along the middle", {{0.1, 0.9}, {3.9, 1.1}}, {6, 7, 8, 9, 10}},
                  {"along the diagonals", {{0, 0}, {2, 2}}, {1, 7, 13}},
                  {"one face", {{1, 1}, {2, 1}}, {7, 8}},
+                 {"across the channel from the other bank", {{1.9, 2.2}, {2.1, -0.3}}, {13, 8, 3}},
+                 {"down the diagonals", {{2, 2}, {0, 0}}, {13, 7, 1}},
+                 {"round three sides of a square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, {1, 2, 3, 8, 13, 12, 11}},
                  {"through a waypoint, successive points on one node merged",
                   {{0, 1}, {2, 1}, {2.05, 1}, {2, 2}},
                   {6, 7, 8, 13}}},
@@ -115,6 +181,10 @@
                  {"the shorter way back", {{4, 0}, {0, 0}}, {5, 4, 3, 2, 1}},
                  {"three points pass the middle one", {{0, 0}, {4, 0}, {4, 2}}, {1, 2, 3, 4, 5, 10, 15}},
                  {"three points the other way round", {{0, 0}, {0, 2}, {4, 2}}, {1, 6, 11, 12, 13, 14, 15}},
+                 {"four points round three sides",
+                  {{0, 0}, {4, 0}, {4, 2}, {0, 2}},
+                  {1, 2, 3, 4, 5, 10, 15, 14, 13, 12, 11}},
+                 {"two points about a corner", {{0, 1}, {1, 0}}, {6, 1, 2}},
                  {"across the end of the loop", {{0, 1}, {0, 0}, {1, 0}}, {6, 1, 2}}},
                 true);
 }
@@ -167,27 +237,12 @@
     // checked above.
     EXPECT_NE(log.find(c.msg), std::string::npos) << log;
     EXPECT_NE(log.find("External nodestring 2 (ID = good) is OK."), std::string::npos) << log;
+    EXPECT_EQ(log.find("(ID = bad) is OK."), std::string::npos) << log;
   }
 }
 
 TEST_F(ExternalNodestringTest, BoundaryWaypointsOnTwoLoopsOrGoingBothWaysFail) {
-  // A ring of squares around a hole: outer loop and island loop.
-  std::vector<meshtest::node> nd;
-  for (int j = 0; j <= 3; ++j)
-    for (int i = 0; i <= 3; ++i) nd.push_back({j * 4 + i + 1, double(i), double(j), 0.0});
-  std::vector<meshtest::elem> el;
-  int32_t id = 0;
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      // Leaving out the middle square makes the hole, whose loop is nodes 6, 7, 11 and 10. The id
-      // is raised after this test, so cells are numbered 1 to 8 without a gap.
-      if (i == 1 && j == 1) continue;
-      // Here a is the lower left corner and the corners run anticlockwise: the first square is 1,
-      // 2, 6, 5.
-      const int32_t a = j * 4 + i + 1;
-      el.push_back({++id, {a, a + 1, a + 5, a + 4}});
-    }
-  const std::string mesh = meshtest::make_2dm(nd, el);
+  r = ring();
   struct tc {
     const char* what;
     std::vector<wp> pts;
@@ -203,30 +258,58 @@
     SCOPED_TRACE(c.what);
     fverror_mod::reset_for_tests();
     csv({{"bd", c.pts}});
-    // The settings are filled in here because build_with always builds the fixture's own
-    // rectangle.
-    fvgeo_mod::mesh_settings s;
-    s.nsfile.push_back({"ns.csv", "bd", true, false});
     fvgeo_type::fvmesh m;
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(build(m, mesh, s));
-    log = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(build_with(m, {{"bd", true}}));
     EXPECT_NE(log.find(c.msg), std::string::npos) << log;
     EXPECT_NE(log.find("External nodestring 1 (ID = bd) is NOT OK."), std::string::npos) << log;
   }
-  // The island's own loop is walked as a loop of its own.
-  fverror_mod::reset_for_tests();
-  csv({{"isl", {{1, 1}, {2, 1}, {2, 2}}}});
-  fvgeo_mod::mesh_settings s;
-  s.nsfile.push_back({"ns.csv", "isl", true, false});
+}
+
+TEST_F(ExternalNodestringTest, EachBoundaryLoopIsWalkedAsALoopOfItsOwn) {
+  r = ring();
+  // Nodes 6 and 11 are two sides apart either way round the island; a waypoint on node 7 rules out
+  // the way through node 10, and the reverse.
+  expect_chains({{"the island past node 7", {{1, 1}, {2, 1}, {2, 2}}, {6, 7, 11}},
+                 {"the island past node 10", {{1, 1}, {1, 2}, {2, 2}}, {6, 10, 11}},
+                 {"one side of the island", {{1, 1}, {2, 1}}, {6, 7}},
+                 {"three sides of the island", {{1, 1}, {1, 2}, {2, 2}, {2, 1}}, {6, 10, 11, 7}},
+                 {"the south of the outer loop", {{0, 0}, {3, 0}}, {1, 2, 3, 4}},
+                 {"a corner of the outer loop", {{0, 1}, {0, 0}, {1, 0}}, {5, 1, 2}}},
+                true);
+}
+
+TEST_F(ExternalNodestringTest, InteriorPolylinesRunAlongTheSidesOfAHole) {
+  r = ring();
+  // The middle segment of each chain is a side of the hole, so it has one cell where the segments
+  // before and after it have two.
+  expect_chains({{"up its left side", {{1, 0}, {1, 3}}, {2, 6, 10, 14}},
+                 {"along its top", {{0, 2}, {3, 2}}, {9, 10, 11, 12}}},
+                false);
+}
+
+TEST_F(ExternalNodestringTest, TheBoundaryFlagOfEachEntryDecidesItsRoute) {
+  // The same two points under two ids. Inside the mesh node 7 joins nodes 2 and 12; along the
+  // boundary the way round the west end has 4 sides and the other 8.
+  const std::vector<wp> pts = {{1, 0}, {1, 2}};
+  const std::vector<int32_t> inside = {2, 7, 12}, shore = {2, 1, 6, 11, 12};
+  for (const bool first : {false, true}) {
+    SCOPED_TRACE(first ? "boundary entry first" : "boundary entry last");
+    fverror_mod::reset_for_tests();
+    csv({{"p", pts}, {"q", pts}});
+    fvgeo_type::fvmesh m;
+    ASSERT_TRUE(build_with(m, {{"p", first}, {"q", !first}})) << err() << log;
+    ASSERT_EQ(m.Nns, 2);
+    EXPECT_EQ(nodes(m.ns[0]), first ? shore : inside) << log;
+    EXPECT_EQ(nodes(m.ns[1]), first ? inside : shore) << log;
+  }
+}
+
+TEST_F(ExternalNodestringTest, ACsvPolylineGivesTheSameNodestringAsTheMeshFile) {
+  csv({{"cross", {{2.1, -0.3}, {1.9, 2.2}}}, {"shore", {{0, 0}, {4, 0}, {4, 2}}}});
   fvgeo_type::fvmesh m;
-  ::testing::internal::CaptureStdout();
-  const bool ok = build(m, mesh, s);
-  log = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(ok) << err() << log;
-  // Nodes 6 and 11 are two sides apart either way round the island; the waypoint on node 7 rules
-  // out the way through node 10.
-  EXPECT_EQ(nodes(m.ns[0]), (std::vector<int32_t>{6, 7, 11}));
+  ASSERT_TRUE(build_with(m, {{"cross", false}, {"shore", true}}, "NS 3 8 -13\nNS 1 2 3 4 5 10 -15\n"))
+      << err() << log;
+  expect_cross_and_shore(m);
 }
 
 TEST_F(ExternalNodestringTest, AShapefileLineGivesTheSameNodestringAsTheMeshFile) {
@@ -250,14 +333,7 @@
   // skip it.
   entex_io::reset_for_tests();
   ASSERT_TRUE(ok) << err() << log;
-  ASSERT_EQ(m.Nns, 4);
-  EXPECT_EQ(m.ns[2].id, "cross");
-  EXPECT_EQ(nodes(m.ns[2]), nodes(m.ns[0]));
-  EXPECT_EQ(m.ns[3].id, "shore");
-  EXPECT_EQ(nodes(m.ns[3]), nodes(m.ns[1]));
-  // The drawn line is about 2.51 long but the chain 3, 8, 13 measures 2, so equal lengths show
-  // that len follows the snapped nodes.
-  EXPECT_FLOAT_EQ(m.ns[2].len, m.ns[0].len);
+  expect_cross_and_shore(m);
 }
 
 }  // namespace
